The Lua touch tests cannot inject a cancelled touch. The fixture's `touch` helper treats every phase letter except 'b' and 'm' as an end, so a test that asks for a cancel, or mistypes a letter, silently gets an end. The multi-touch test also sends an end and never looks at what the handler received.

Make the helper send cancels and fail the test on an unknown letter. Cover how touches finish: the multi-touch end, cancels for single-touch and multi-touch handlers, a cancel after a failing handler, and a cancel on a layer without a handler.

The fault sits in the `switch` inside `touch`. It has a case for 'b' and a case for 'm', and its `default` branch calls `handleTouchesEnd`. The comment above it even states this as the rule: any other letter ends the touch. The view, however, has four entry points for raw touches, and `handleTouchesCancel` is the fourth. The helper has no way to reach it.

The effect is worse than a missing feature, because nothing reports it. Take `touch('b', 0, 10, 28)` followed by `touch('c', 0, 10, 28)`. Under the present lines the second call runs `handleTouchesEnd`, so the Lua handler is told of an end at 10,100. A test written to cover cancels would then exercise the end path, and whoever reads its result would draw the wrong conclusion. With the new `switch`, the same call runs `handleTouchesCancel`, and the handler should receive the point 10,100 with a different event type.

A mistyped letter has the same problem. `touch('x', 0, 1, 1)` ends the touch today. I give 'e' its own case and make `default` call `ADD_FAILURE` with the letter in the message, sending nothing to the view. I prefer `ADD_FAILURE` to an `ASSERT` macro because it records the failure without returning from the helper, and there is nothing left to skip in that branch anyway. Existing calls that pass 'b', 'm' or 'e' get what they get now.

The multi-touch test needs two fingers in one call, which `touch` cannot express, so today it calls the view directly. If I only added a case to `touch`, the multi-touch cancel would have to bypass the helper again. I therefore move the `switch` into `touches`, which takes a count and the three arrays, and let `touch` build its one-element arrays and pass them on. The phase letters then have one meaning in one place.

The multi-touch test has its own gap. It copies the joined records into `e`, checks the began record, and only then sends the end. Its comment says openly that the record of the end does not enter the comparison. A handler that got one point instead of two at the end, or no call at all, would still pass, and so would one that raised an error, because the test never looks at `runner.errors()`.

I keep the began check exactly as it is and add checks after the end. The second record has to be `2[10,100,30,40]` or `2[30,40,10,100]`, the table has to hold two records, and no error may have been reported. Both orders must be accepted because the order of the touches comes from a set, as the existing comment on the began record says. I read `events[2]` rather than the joined string, since otherwise the two possible orders of each record would combine into four strings to compare.

For cancels, the question is which event type to expect. I do not want to write down a number that these tests have not already established. What matters to a script is that a cancel can be told apart from the other phases, and the existing records should fix those as 0 for began, 1 for moved and 2 for ended. So `isCancel` splits a record at its first non-digit, compares the rest with the expected points, and requires a type that is none of those three. The exact value of the cancel type stays unpinned, which I accept.

Two inputs show how the helper behaves. For the record `2@10,100` and the points `@10,100`, the points match but the type is "2", so it returns false, and this is just what the present `switch` would produce for 'c'. For a record such as `3@10,100` it returns true. When the handler never ran, `runner.eval("events[2]")` gives the text of a nil, which does not start with a digit, so the helper returns false there as well. A record made of digits alone is rejected too, since it has no points.

The single-touch cancel test begins and cancels at the same position. The y value 28 becomes 100 because the window is 128 points high and y is flipped. I keep the position constant so that the check does not depend on whether a cancel reports the position passed in or the last one known. The multi-touch cancel test does the same with both fingers and accepts either order of the points.

The failing handler deserves a cancel case as well. `broken` raises on the began, so it claims nothing, and only claimed touches reach the later single-touch operations. The present test shows this for the end. The new one shows it for the cancel: the records stay at "broken0" and there is exactly one reported error. If the dispatcher delivered cancels to handlers that had claimed nothing, there would be a second record and a second error.

The layer without a script entry gets a second touch, begun and then cancelled, ahead of its existing check. The expectation of an empty string then covers both ways for a touch to finish. I also check that no error was reported, because a call on a missing handler could go wrong without any of the recording functions running, and the empty `events` table would not reveal that. Reusing identity 0 relies on the end having freed its slot, which is very probably so, but the check would hold even if the second touch were ignored.

Only the test file is involved, as every entry point I need is already declared by the view. The comment at the top says that the tests compare the joined records, which is no longer the whole truth once some tests read a single record, so I adjust that sentence. The comment that describes the fallback to an end goes away together with the behaviour, and the one saying that the record of the end is left out of the comparison does too.

@@ -1,8 +1,8 @@
 /*
  * Sends touches through the director's GL view into a layer in the shown scene and on to a Lua
  * function. Each Lua handler appends a text record such as "0@10,100" to the global `events`
- * table, and the tests compare the joined records. The scene must be shown, and the layer
- * registered, touch-enabled and added to it, before the first touch is injected.
+ * table, and the tests compare the joined records or single ones of them. The scene must be shown,
+ * and the layer registered, touch-enabled and added to it, before the first touch is injected.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +49,25 @@
         )")) << runner.errorText();
     }
 
+    // One phase of `num` touches: 'b' begins, 'm' moves, 'e' ends and 'c' cancels them.
+    void touches(char phase, int num, int ids[], float xs[], float ys[])
+    {
+        CCEGLView* v = harness.view();
+        switch (phase) {
+        case 'b': v->handleTouchesBegin(num, ids, xs, ys); break;
+        case 'm': v->handleTouchesMove(num, ids, xs, ys); break;
+        case 'e': v->handleTouchesEnd(num, ids, xs, ys); break;
+        case 'c': v->handleTouchesCancel(num, ids, xs, ys); break;
+        // Any other letter is a mistake in the test and sends nothing.
+        default: ADD_FAILURE() << "unknown touch phase '" << phase << "'"; break;
+        }
+    }
+
     void touch(char phase, int id, float x, float y)
     {
         int ids[1] = {id};
         float xs[1] = {x}, ys[1] = {y};
-        CCEGLView* v = harness.view();
-        // Any phase letter other than 'b' or 'm' ends the touch.
-        switch (phase) {
-        case 'b': v->handleTouchesBegin(1, ids, xs, ys); break;
-        case 'm': v->handleTouchesMove(1, ids, xs, ys); break;
-        default: v->handleTouchesEnd(1, ids, xs, ys); break;
-        }
+        touches(phase, 1, ids, xs, ys);
     }
 
     CCLayer* layerWith(const char* function, bool multi)
@@ -72,6 +80,18 @@
     }
 
     std::string events() { return runner.eval("table.concat(events, ' ')"); }
+
+    // Whether the record is an event type followed by `points`, the type being none of 0 (began),
+    // 1 (moved) and 2 (ended): a script must be able to tell a cancel from them.
+    static bool isCancel(const std::string& record, const std::string& points)
+    {
+        const std::string::size_type typeLength = record.find_first_not_of("0123456789");
+        if (typeLength == 0 || typeLength == std::string::npos) {
+            return false;
+        }
+        const std::string type = record.substr(0, typeLength);
+        return record.substr(typeLength) == points && type != "0" && type != "1" && type != "2";
+    }
 
     // Declared before the harness, so the Lua state is built first and destroyed last.
     LuaTestRunner runner;
@@ -90,18 +110,46 @@
     EXPECT_TRUE(runner.errors().empty()) << runner.errorText();
 }
 
+TEST_F(LayerTouchLuaTest, CancelledSingleTouchIsToldApartFromAnEndedOne)
+{
+    layerWith("onTouch", false);
+    touch('b', 0, 10, 28);
+    touch('c', 0, 10, 28);
+    EXPECT_EQ("2", runner.eval("#events"));
+    EXPECT_EQ("0@10,100", runner.eval("events[1]"));
+    EXPECT_TRUE(isCancel(runner.eval("events[2]"), "@10,100")) << events();
+    EXPECT_TRUE(runner.errors().empty()) << runner.errorText();
+}
+
 TEST_F(LayerTouchLuaTest, MultiTouchHandlerGetsAFlatTableOfPoints)
 {
     layerWith("onTouches", true);
     int ids[2] = {0, 1};
     // With the flip, (10, 28) becomes 10,100 and (30, 88) becomes 30,40.
     float xs[2] = {10, 30}, ys[2] = {28, 88};
-    harness.view()->handleTouchesBegin(2, ids, xs, ys);
+    touches('b', 2, ids, xs, ys);
     std::string e = events();
     // The set's order decides which point comes first.
     EXPECT_TRUE(e == "0[10,100,30,40]" || e == "0[30,40,10,100]") << e;
-    // The string was copied before this, so the record of the end does not enter the comparison.
-    harness.view()->handleTouchesEnd(2, ids, xs, ys);
+    touches('e', 2, ids, xs, ys);
+    // The end is one more record with both points, again in either order.
+    e = runner.eval("events[2]");
+    EXPECT_TRUE(e == "2[10,100,30,40]" || e == "2[30,40,10,100]") << e;
+    EXPECT_EQ("2", runner.eval("#events"));
+    EXPECT_TRUE(runner.errors().empty()) << runner.errorText();
+}
+
+TEST_F(LayerTouchLuaTest, CancelledMultiTouchKeepsBothPoints)
+{
+    layerWith("onTouches", true);
+    int ids[2] = {0, 1};
+    float xs[2] = {10, 30}, ys[2] = {28, 88};
+    touches('b', 2, ids, xs, ys);
+    touches('c', 2, ids, xs, ys);
+    EXPECT_EQ("2", runner.eval("#events"));
+    const std::string e = runner.eval("events[2]");
+    EXPECT_TRUE(isCancel(e, "[10,100,30,40]") || isCancel(e, "[30,40,10,100]")) << e;
+    EXPECT_TRUE(runner.errors().empty()) << runner.errorText();
 }
 
 TEST_F(LayerTouchLuaTest, FailingHandlerClaimsNothingAndIsReported)
@@ -115,6 +163,16 @@
     EXPECT_NE(std::string::npos, runner.errors()[0].find("handler failed"));
 }
 
+TEST_F(LayerTouchLuaTest, FailingHandlerIsNotToldOfTheCancel)
+{
+    layerWith("broken", false);
+    touch('b', 0, 1, 1);
+    // Nothing was claimed, so the cancel makes no second record and no second error.
+    touch('c', 0, 1, 1);
+    EXPECT_EQ("broken0", events());
+    EXPECT_EQ(1u, runner.errors().size()) << runner.errorText();
+}
+
 TEST_F(LayerTouchLuaTest, LayerWithoutEntryMakesNoScriptCall)
 {
     CCLayer* layer = CCLayer::create();
@@ -122,8 +180,11 @@
     scene->addChild(layer);
     touch('b', 0, 1, 1);
     touch('e', 0, 1, 1);
+    touch('b', 0, 1, 1);
+    touch('c', 0, 1, 1);
     // Joining an empty table gives an empty string, so this holds only if no handler ran.
     EXPECT_EQ("", events());
+    EXPECT_TRUE(runner.errors().empty()) << runner.errorText();
 }
 
 } // namespace
